A row's button click should only act on the item the row showed when the button went down. Today that protection can be lost. If a refresh puts another item on the row while the mouse button is held, and the pointer then slides off the button and back before release, the click acts on the new item. On a remove button, that targets the wrong entry. Such a click must be ignored, and a tick box must return to the state it had for the new item. Ordinary clicks, double clicks and keyboard presses should work as before.

`on_click` is meant to tie a click to the item that was on the row when the button went down. It stores `id_` in the `pressed_for` property on every `pressed` signal, and the `clicked` handler compares that property with the current `id_`. If they differ, the action is skipped, and a checkable button is flipped back under a `QSignalBlocker`.

The weakness is the assumption that `pressed` fires once per press. `QAbstractButton` also emits it from its mouse move handling. When the pointer leaves the button with the left mouse button held, the button goes up and emits `released`. When the pointer returns, the button goes down again and emits `pressed` a second time. The present lambda cannot tell this continuation from a fresh press, so it overwrites the stored id with whatever the row shows at that moment.

Take a row that shows "a". The user presses a button, so `pressed_for` becomes "a". A refresh calls `show_item("b", false)`, and `id_` becomes "b". If the user releases now, "a" differs from "b" and the click is dropped, as intended. If the pointer first slides off and back, the second `pressed` sets the property to "b", the comparison finds the ids equal, and `action()` runs for "b". The recordings screen deletes `row->id()` from its remove button, so that slip would target a recording the user never pressed on.

The fix therefore has to find the real start of a press. For the mouse, the reliable marker is the mouse press event itself, which reaches the button once when the mouse button goes down and is not repeated when the pointer comes back. An event filter on the button sees that event before the button handles it. I put this in a small `QObject` subclass, `PressStart`, which calls a function when a press starts. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the public interface of `ListRow` stays as it is.

A press does not always come from the mouse, though. The Space key and a call to `click()` emit `pressed` without any mouse event. For those, `PressStart` still listens to the signal and treats it as the start, but only while `mouse_held_` is false. During a mouse press the filter has already stored the id, so both the first `pressed` and any later one from dragging back are ignored.

I considered clearing the stored id on `released` or only storing it when none is present. Neither works with signals alone. `released` also fires when the pointer merely leaves the button, so clearing there brings the same fault back. Storing only once needs a reliable end of the press, and a release outside the button produces neither `clicked` nor a further `released`. The id of that abandoned press would linger and wrongly block a later keyboard press. The filter does see the mouse release event, wherever the pointer is, because the button receives the events of a press that began on it.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, and the button treats it as an ordinary press. The filter accepts both types, so the second press stores its own id and gets the same protection if the pointer is dragged. Only the left mouse button counts, since that is the one the button reacts to; a right click during a held left press changes nothing.

The order of events on release also matters. The filter sets `mouse_held_` to false before the button handles the release and emits `clicked`. That is harmless, because the id is kept in the button's property and not in the flag. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the button's own behaviour stays untouched.

In the example above, the mouse press now stores "a", and sliding back no longer calls the function, so the property is still "a" when `clicked` arrives with `id_` at "b". The action does not run. For a tick box, `show_item("b", false)` leaves it unchecked, the release makes Qt check it, and the existing branch unchecks it again. In the ordinary case of press on "a" and release on "a", the ids match and the action runs. If the row goes from "a" to "b" and back to "a" during the press, the click still counts, because the row again shows the item that was pressed.

One combination resolves conservatively. If Space is pressed while the mouse button is held, the id of the mouse press stays in force, so the click counts only if the row shows that item. I prefer an ignored click to an action on the wrong entry. The filter object has the row as its parent, which matches the present connections that use the row as their context, so it does not outlive the row whose `id_` it reads.

A test should send a left press to the button, call `show_item` with another id, send a move outside the button's rectangle and one back inside, then release, and expect no action. The same sequence on the tick box should leave it in the state given to `show_item`. Further cases should drag off and back without changing the item and expect one action, then release outside, change the item and press Space, again expecting one action. A double click with a change of item between its two presses should run the action for the item shown at each.

@@ -2,13 +2,17 @@
  * Lays out the frame, tick box and action column of a reusable list row, and ties button clicks to
  * the item the row shows. show_item changes the id under the same widgets, so actions connected
  * once through on_click serve each later item. A derived row adds its own columns between the tick
- * box and the action column.
+ * box and the action column. PressStart finds where a press of a button begins, so that a click
+ * counts only for the item shown at that moment.
  */
 #include "gui/screens/list_row.hpp"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -16,6 +20,48 @@
 #include "gui/theme.hpp"
 
 namespace orvella::gui {
+
+namespace {
+
+// Calls `started` when a press of `button` starts. The pressed signal alone does not mark a start:
+// Qt emits it again when the pointer is dragged off the button and back onto it with the mouse
+// button still held.
+class PressStart final : public QObject {
+public:
+    PressStart(QObject* parent, QAbstractButton* button, std::function<void()> started)
+        : QObject(parent), started_(std::move(started))
+    {
+        button->installEventFilter(this);
+        // A press by key or through click() sends no mouse event, so there the signal is the start.
+        // While the mouse is held, the signal belongs to the press that the filter has reported.
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            if (!mouse_held_) {
+                started_();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool goes_down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((goes_down || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mouse_held_ = goes_down;
+            if (goes_down) {
+                started_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> started_;
+    bool mouse_held_ = false;
+};
+
+}  // namespace
 
 ListRow::ListRow(QWidget* parent, int height, int padding) : Card(parent)
 {
@@ -69,10 +115,11 @@
 void ListRow::on_click(QAbstractButton* button, std::function<void()> action)
 {
     static constexpr const char* PRESSED_FOR = "pressed_for";
-    // The id at press time is stored on the button itself, so each button of the row remembers its
-    // own press.
-    connect(button, &QAbstractButton::pressed, this,
-            [this, button] { button->setProperty(PRESSED_FOR, QString::fromStdString(id_)); });
+    // The id is stored on the button itself when its press starts, so each button of the row
+    // remembers its own press. Dragging off the button and back does not store it anew. The row
+    // owns the PressStart.
+    new PressStart(this, button,
+                   [this, button] { button->setProperty(PRESSED_FOR, QString::fromStdString(id_)); });
     connect(button, &QAbstractButton::clicked, this, [this, button, action = std::move(action)] {
         if (button->property(PRESSED_FOR).toString().toStdString() != id_) {
             if (button->isCheckable()) {
@@ -89,6 +136,7 @@
 
 void ListRow::show_item(const std::string& id, bool selected)
 {
+    // A button that is held down right now keeps the id its press started with (see on_click).
     id_ = id;
     // setChecked does not emit clicked, so showing an item never runs the tick box's on_click
     // action.
